When an offline page makes Qt complain, the fault report at the end of the run gives the step and the bare message text. It leaves out whether the message was a warning or a critical one, and which logging category raised it. A message repeated during one step fills a line for each repeat. Please make the report give severity, any category other than Qt's default, and repeats as one line with a count. What counts as a fault must not change. The run should also check that the recording itself works, because a listener that hears nothing would let the pages pass.

The handler `listen` receives three things from Qt: the type, the context and the text. It uses the type to decide whether to record and passes all three to `previousHandler`, but `heard` keeps only `message`. By the time `noWarningOnOpen` builds its faults, the severity and the category are gone. The final `QVERIFY2` joins those strings, so its report cannot say whether a line was a `QtWarningMsg` or a `QtCriticalMsg`, nor which part of Qt or the tool logged it. The previous handler probably prints some of this in the running log, but there the reader has to match it to a step by hand.

Repeats are the other awkward point. Each of the three collecting loops adds one fault per recorded message, so a warning raised several times while one page is laid out gives that many identical lines. Across a catalogue opened row by row, that buries the distinct problems. The number of repeats is still useful, because a message raised once and a message raised on every layout pass suggest different causes, so I want to keep it as a count.

Severity and category have to be captured inside `listen`, because the context is only there during the call. I compose the string before taking `heardLock`, which keeps the locked section down to the append. A plain `qWarning` or `qCritical` carries the category `default`, which tells the reader nothing, so I leave that one out, along with an empty or null category. `QString::fromUtf8` turns a null pointer into a null string, so one `isEmpty` test covers both. I could store a small struct in `heard` instead, but nothing needs the parts separately, and a `QStringList` lets `takeHeard` stay as it is. I leave out the source file and line, because Qt normally fills them only in debug builds and the report would then differ between builds.

Counting belongs where a step is collected, because a repeat only means something within one step. The three loops do the same job with different prefixes, so I give that job to one function, `takeFaults`, which takes the step's name. It takes the first message, removes every equal one with `removeAll`, and uses the returned number as the count. This keeps the order in which the messages were first heard. The message has to be copied out of the list before the removal, because a reference into the list would not survive it.

Suppose a row tagged `25/0/0x100/5` raises the plain warning `bad layout` three times on opening. Today the report holds three lines reading `25/0/0x100/5: bad layout`. With the new wording it holds one line, `25/0/0x100/5: warning: bad layout (3 times)`. If the same page logs `no font` once while closing, as a critical message in category `app.look`, today's line is `25/0/0x100/5 closing: no font`. The new line is `25/0/0x100/5 closing: critical [app.look]: no font`.

Two messages with the same text but a different severity or category stay on separate lines, since the composed strings differ. Message text can contain a percent sign followed by a digit, so I never pass a composed message through `arg`; only the category and the count go in that way. The decision to record is the same condition as before, including `machineNoise`. A step that heard something still yields at least one fault, and a silent step yields none, so the outcome of the page test cannot shift.

The wording deserves a check of its own, and so does the listener. If the handler stopped recording, `faults` would stay empty and the pages would pass without being listened to. I therefore add a slot that logs a plain warning twice with a categorised critical message in between, then compares the full result. That pins severity, category, count and order, and a last check confirms that the list is empty afterwards.

For the critical message I use `QMessageLogger` directly with a category name. It needs no declared logging category, and no logging rule for that category can silence it. The slot is declared ahead of the page test, so a broken listener shows up before the long run begins. Its three messages still reach the previous handler and will probably appear in the test log, which is harmless because their texts are recognisable. The slot empties the list before it starts, so earlier messages cannot disturb the comparison.

@@ -28,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listenerWordsFaults();
     void noWarningOnOpen_data();
     void noWarningOnOpen();
 
@@ -58,8 +59,15 @@
 void listen(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !machineNoise(message)) {
+        QString fault = type == QtCriticalMsg ? QStringLiteral("critical")
+                                              : QStringLiteral("warning");
+        // A plain qWarning or qCritical has the category "default", which tells nothing.
+        const QString category = QString::fromUtf8(context.category);
+        if (!category.isEmpty() && category != QLatin1String("default"))
+            fault += QStringLiteral(" [%1]").arg(category);
+        fault += QStringLiteral(": ") + message;
         const QMutexLocker lock(&heardLock);
-        heard << message;
+        heard << fault;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -72,6 +80,23 @@
     const QMutexLocker lock(&heardLock);
     QStringList out;
     out.swap(heard);
+    return out;
+}
+
+// Takes what was heard as the faults of `step`: equal messages make one fault with their count, in
+// the order they were first heard.
+QStringList takeFaults(const QString &step)
+{
+    QStringList messages = takeHeard();
+    QStringList out;
+    while (!messages.isEmpty()) {
+        const QString message = messages.first();
+        const int times = int(messages.removeAll(message));
+        QString fault = step + QStringLiteral(": ") + message;
+        if (times > 1)
+            fault += QStringLiteral(" (%1 times)").arg(times);
+        out << fault;
+    }
     return out;
 }
 
@@ -106,6 +131,21 @@
     delete m_settings;
 }
 
+// A listener that hears nothing would let every page pass, so it is tried on known messages.
+void TestQuietPages::listenerWordsFaults()
+{
+    takeHeard();
+    qWarning("said twice");
+    QMessageLogger(nullptr, 0, nullptr, "tst.quietpages").critical("said once");
+    qWarning("said twice");
+    const QStringList expected{
+        QStringLiteral("step: warning: said twice (2 times)"),
+        QStringLiteral("step: critical [tst.quietpages]: said once"),
+    };
+    QCOMPARE(takeFaults(QStringLiteral("step")), expected);
+    QVERIFY(takeHeard().isEmpty());
+}
+
 void TestQuietPages::noWarningOnOpen_data()
 {
     QTest::addColumn<QString>("language");
@@ -126,8 +166,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     settle();
-    for (const QString &m : takeHeard())
-        faults << QStringLiteral("start page: ") + m;
+    faults << takeFaults(QStringLiteral("start page"));
 
     const OrqList *list = OrqList::instance();
     for (int row = 0; row < list->count(); ++row) {
@@ -152,8 +191,7 @@
         // looks for.
         QPointer<OrqObject> page = w.currentPage();
         QVERIFY2(page, qPrintable(tag));
-        for (const QString &m : takeHeard())
-            faults << tag + QStringLiteral(": ") + m;
+        faults << takeFaults(tag);
 
         auto *close = w.findChild<QPushButton *>(QStringLiteral("pushButton_close"));
         QVERIFY2(close, qPrintable(tag));
@@ -162,8 +200,7 @@
         // Leaving the window and being destroyed can happen at different times. Waiting for both
         // lets messages from the destructor count for this row and not the next.
         QTRY_VERIFY(!page);
-        for (const QString &m : takeHeard())
-            faults << tag + QStringLiteral(" closing: ") + m;
+        faults << takeFaults(tag + QStringLiteral(" closing"));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
